When BUILDIMAGE is pointed at an image name that already exists and the build fails, the good image from the earlier build is lost along with its checksum file. A failure while the image is being closed is worse: the unfinished file stays under the real name, although the command promises to leave none behind. An earlier image should survive a build that does not succeed, and a failed build should not leave its own half-made files. If the earlier files cannot be kept safe, the build should refuse to start with -1 and give the reason.

The comment at the top says that a build that fails after the image was started leaves no file behind. The code keeps that promise in one case only. When one of the nested handlers fails, `ok` is false, and the image and the file named by `image::ChecksumFileName(image)` are both removed. When the handlers succeed but `QuitBuildingImageMode` returns nonzero, the function only returns -1, so whatever was written stays under the name the user asked for.

The second problem comes from the removal itself. `image` is the name the user typed, made absolute, and nothing checks whether a file already stands there. Someone who rebuilds the same image regularly probably has a good one under that name. The engine most likely overwrites it as soon as `SwitchToBuildingImageMode` runs. If SYNC then fails, the cleanup deletes the name, and the last good image is gone together with its checksum.

Take `BUILDIMAGE 64 disk.img` where disk.img holds a working image, and let the nested `CmdSync` return -1. Today `ok` is false, disk.img and its checksum file are removed, and the result is -1, so the user ends up with no image at all. With the change, the working image waits as disk.img.old1 during the build, the half-built disk.img is removed, and disk.img.old1 is renamed back to disk.img. The result is still -1.

Now take the same command with all handlers returning 1 but `QuitBuildingImageMode` returning -1. Today `closed` is -1, the function returns -1, and the unfinished image stays as disk.img, where it can be mistaken for a good one. With the change, this case goes through the same cleanup as a failed handler, so the earlier image and checksum come back, or neither file is left if there was no earlier one.

The obvious alternative is to build under a temporary name and rename at the end, which is how `host::PcFileWriter` protects single files. I decide against it here because the path is given to the engine both when the image is started and when it is closed, and the checksum file name is derived from it. I would have to check whether anything written into those files depends on the name. Moving the earlier files out of the way lets the engine see exactly the path it sees today.

The set-aside name needs some care. A fixed suffix could overwrite a file the user keeps, or the good copy that a killed build left behind, so I take the first of .old1, .old2 and so on that does not exist. The file stays in its own folder, which keeps the rename on one file system and cheap. If the process is killed in the middle of a build, the earlier image is still on disk under that name.

If an earlier file cannot be moved, I prefer to refuse. Going ahead would mean building over the only good copy with no way back. `SetAside` therefore sets a reason that names the file and the system's cause, anything already moved is put back, and the result is -1 before `SwitchToBuildingImageMode` is called. This does change one case: a writable image in a folder that does not allow renames is now refused.

Renaming also has a side effect on POSIX, where a read-only file can be renamed if its folder is writable. Without a guard, a build could quietly replace an image that the user had write-protected. So I first open the file with "r+b" and close it again, and I treat a failure to open as a failure to set aside. That mode changes no data.

Not everything under the name is worth keeping. A folder is left alone, and so is an empty file, because it cannot be an image. Device nodes normally report size 0 as well, so they are not renamed. For these names the start of the build behaves as it does now, and an empty file is still removed when a build that has started fails.

A start that fails needs its own rule. If `SwitchToBuildingImageMode` fails after creating part of the file, that part should go, but an untouched empty file or folder should not be deleted just because the start failed. I record for each name whether it was free once the earlier file had moved away, and `PutBack` removes only what appeared under a free name. The removal relies on the engine having closed its file by then, which it probably has, but this still has to be checked on Windows, where an open file can block it.

Putting a file back can fail too. The user then has to know where the image is, so `PutBack` returns the names that could not be restored and the command prints each of them on the shell's output. I keep this out of the reason, because `SetReason` replaces an earlier reason, and the cause of the failed build matters more to the user. The size limit check stays directly after `SetImageMode` and still returns -1 before any file is touched.

Two consequences are worth knowing. While a rebuild runs, the folder needs room for both the earlier image and the new one, since the earlier one is removed only after the image has closed cleanly. If the image name is a symbolic link, the link itself is what gets set aside, so a successful build leaves a regular file there. Successful builds still print the same line and return 1, and the benchmark that calls `CmdBuildImage` with three words still gets that result.

A test should build an image, build it again with a handler made to fail, and check that both files are byte for byte what they were and that no .old1 file remains. A second test should make the close fail, once with an earlier image and once without, and expect the earlier files or no files. Others should cover a successful rebuild that leaves no set-aside file, an existing disk.img.old1 that stays untouched while .old2 is used, and a write-protected image that gives -1 and is unchanged afterwards.

@@ -2,9 +2,10 @@
 //
 // BUILDIMAGE puts the engine into image mode and runs the ordinary PART,
 // FORMAT and SYNC handlers against the image with made-up word lists; a
-// build that fails after the image was started leaves no file behind. The
-// other commands are front ends of one engine operation each (the image
-// formats and the burn are the library's).
+// build that fails leaves no file of its own behind, and an image that
+// stood under the name before is put back. The other commands are front
+// ends of one engine operation each (the image formats and the burn are the
+// library's).
 //
 // Results: 1 done, -1 the engine failed, -2 wrong arguments.
 
@@ -39,9 +40,74 @@
   std::vector<char*> pointers_;
 };
 
+// The image file and the checksum file that already stand under the names a
+// build writes: set aside in their own folder before the build starts, put
+// back when it fails, removed when it is done. A folder is never moved, and
+// an empty file is no image: both are left to the build.
+class EarlierImage {
+ public:
+  explicit EarlierImage(const std::string& imageName) {
+    files_.push_back({imageName, "", false});
+    files_.push_back({image::ChecksumFileName(imageName), "", false});
+  }
+  // False, with the reason set, when a file cannot be set aside; PutBack
+  // then returns the other one to its place.
+  bool SetAside() {
+    for (auto& f : files_) {
+      host::FileInfo info = host::Stat(f.name.c_str());
+      if (info.exists && !info.isDir && info.size > 0 && !Move(f)) {
+        host::SetReason("cannot set aside PC file %s: %s", f.name.c_str(),
+                        host::LastErrorReason().c_str());
+        return false;
+      }
+      f.nameFree = !info.exists || !f.aside.empty();
+    }
+    return true;
+  }
+  // Removes what the build made under a name that was free and gives the
+  // earlier files their names again. Returns the names of those that had to
+  // stay where they were set aside.
+  std::vector<std::string> PutBack() {
+    std::vector<std::string> stranded;
+    for (auto& f : files_) {
+      if (f.nameFree) host::RemoveFile(f.name.c_str());
+      if (!f.aside.empty() && host::RenameFile(f.aside.c_str(), f.name.c_str()) != 0)
+        stranded.push_back(f.aside);
+    }
+    return stranded;
+  }
+  // The new image is complete: the earlier files go.
+  void Discard() {
+    for (auto& f : files_)
+      if (!f.aside.empty()) host::RemoveFile(f.aside.c_str());
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string aside;  // where it was moved to, empty when it was not
+    bool nameFree;      // nothing stood under name when the build started
+  };
+  // Renames the file to the first free "<name>.old<n>". A write-protected
+  // file is refused: the rename alone would get round its protection.
+  static bool Move(File& f) {
+    FILE* writable = host::OpenFile(f.name.c_str(), "r+b");
+    if (!writable) return false;
+    fclose(writable);
+    int n = 1;
+    std::string aside = f.name + ".old1";
+    while (host::Stat(aside.c_str()).exists) aside = f.name + ".old" + std::to_string(++n);
+    if (host::RenameFile(f.name.c_str(), aside.c_str()) != 0) return false;
+    f.aside = aside;
+    return true;
+  }
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 // BUILDIMAGE <MB> <image file> [<PC folder>]
+// An image file of that name is replaced only by a build that succeeds.
 int CommandShell::CmdBuildImage(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     Printf("该命令格式为: BuildImage  XXXX  ImageFileName ,其中XXXX为正整数，表示NFlash的大小，单位为MB.\r\n");
@@ -63,9 +129,17 @@
   std::string startDir = host::GetCurrentDir();
 
   fat->SetImageMode(kSystemImageKind);
-  if (sizeMb > long(image::kMaxImageMb) ||
+  if (sizeMb > long(image::kMaxImageMb)) return -1;
+
+  EarlierImage earlier(image);
+  auto fail = [&] {
+    for (const auto& name : earlier.PutBack())
+      Printf("The earlier image file is kept as %s.\r\n", name.c_str());
+    return -1;
+  };
+  if (!earlier.SetAside() ||
       fat->SwitchToBuildingImageMode(int(sizeMb), image.data()) != 0)
-    return -1;
+    return fail();
 
   Words part{"PART", "do", "-y"};
   Words format{"FORMAT", "-Y"};
@@ -79,13 +153,14 @@
   host::SetCurrentDir(startDir.c_str());
 
   int closed = fat->QuitBuildingImageMode(image.data());
-  if (!ok) {
-    // Closing wrote the checksum file as well: neither may stay behind.
+  if (!ok || closed != 0) {
+    // Closing may have written the checksum file as well: neither may stay
+    // behind, also when it is the closing that failed.
     host::RemoveFile(image.c_str());
     host::RemoveFile(image::ChecksumFileName(image).c_str());
-    return -1;
-  }
-  if (closed != 0) return -1;
+    return fail();
+  }
+  earlier.Discard();
   Printf("Build system image file success.\r\n");
   return 1;
 }
